Pages have no DatePart function, so a script cannot ask directly for the quarter, the day of the year or the week number of a date and has to work them out by hand. Week numbers are easy to get wrong around New Year.

Please support DatePart(interval, date[, firstdayofweek[, firstweekofyear]]) with the intervals yyyy, q, m, y, d, w, ww, h, n and s. A Null date should give Null, and bad arguments should be an invalid call. Scripts should also be able to write vbFirstJan1, vbFirstFourDays, vbFirstFullWeek, vbUseSystem and vbUseSystemDayOfWeek. Weekday must keep its results.

The built-in table goes straight from `datediff` to `dateserial`, so there is no `datepart` entry between them. `findBuiltin` gives null for a name it does not have, and the interpreter then treats DatePart as an ordinary unknown name, which probably ends in a run-time error. The constants have the same gap: `vbfalse` is followed by `vbformfeed`, and `vbusedefault` by `vbvariant`, so the names a script would pass as the week options are missing too.

Most of the answer already exists as `DateParts`, which carries year, month, day, hour, minute, second and weekday. Those intervals only need the right field picked. The quarter is a small formula on the month, and the day of the year is the distance between two `serialDate` values. The week number is the part that needs real thought, because it depends on which weekday starts a week and on which week counts as week 1.

`fnWeekday` already answers the first of those questions. It reads an optional first day, defaults it to 1 for Sunday, rejects values outside 0 to 7, treats 0 like 1, and renumbers the weekday with a modulo formula. DatePart needs the same argument and the same formula for both "w" and "ww". I could copy them, but two copies of a range check and an off-by-one formula tend to drift apart, so I move them into `firstDayArg` and `weekdayFrom` and let `fnWeekday` call both.

That move must not alter Weekday. The Null test still comes first, then the first day is checked, and only then is the date converted, so the order in which errors appear is unchanged. The error still names "Weekday" because the helper takes the function name as a parameter. For a Wednesday, weekday 4, with Monday as first day 2, the present formula gives (4 - 2 + 7) % 7 + 1 = 3, and `weekdayFrom(4, 2)` computes the same 3. A first day of 0 becomes 1 inside `firstDayArg` instead of inside the formula, with the same outcome.

For the week number I find the day on which week 1 starts and count whole weeks from there. January 1 has some number of days before it in its own week, called `before`, so 7 - `before` days of that week fall in the new year. The rule then says how many such days are needed: one for vbFirstJan1, four for vbFirstFourDays and seven for vbFirstFullWeek. If the week has too few, week 1 starts seven days later. This single comparison covers the three rules without a separate branch for each.

The year boundaries need care in both directions. A day in early January can lie before week 1 of its own year, and then it belongs to the last week of the previous year, so I count from the start of that year's week 1. Under the four-day rule, the last days of December can already belong to week 1 of the next year. I restrict that second case to rule 2 on purpose. Under vbFirstJan1 the week holding January 1 also reaches back into December, but those December days should keep a high number such as 53, and under the full-week rule week 1 can never start before January 1.

Two dates show the difference. For December 31, 2024 with the default options, January 1, 2024 is a Monday, so week 1 starts on Sunday, December 31, 2023. The date is 366 days later, and 366 / 7 + 1 gives 53. With vbMonday and vbFirstFourDays, week 1 of 2025 starts on Monday, December 30, 2024, so the same date gives 1. Today neither call can produce a number, because the name is not in the table.

The opposite edge is January 1, 2023, a Sunday. With vbMonday and vbFirstFourDays only one day of that week is in 2023, so week 1 starts on January 2 and the date falls back to 2022. Week 1 of 2022 starts on January 3, which is 363 days earlier, and the result is 52. With the default options the same date starts week 1 itself and gives 1.

I take the calendar day from `serialDate(p.year, p.month, p.day)` instead of flooring the serial. The time of day then drops out, and the day always agrees with the year and month that `dateParts` reports, including for serials below zero, where flooring a value with a time part could land on a neighbouring day. The same expression gives the day of the year, so December 31, 2024 yields 366 for "y".

For arguments I follow the conventions the neighbouring code uses. The interval is lowercased, so "YYYY" works, and a Null interval raises the error from `textArg`. A Null date returns Null before the options or the interval code are examined, as Weekday does with its own first day. After that, a first day outside 0 to 7, a week rule outside 0 to 3, or an unknown interval raises `kInvalidCall` with "DatePart". A rule of 0 means the default, the week with January 1, which matches how a first day of 0 means Sunday. The result is an Integer, like Weekday's.

The table is searched by binary search, so position matters: `datepart` belongs between `datediff` and `dateserial`, the three `vbfirst` names between `vbfalse` and `vbformfeed`, and the two `vbusesystem` names after `vbusedefault`. New built-in names could meet pages that already define their own DatePart function or declare vbFirstFourDays as a constant. The interpreter probably resolves a page's own names before built-ins, but that still has to be checked.

A test should pin each interval on one date with a time, then the week number for the two New Year dates above under both sets of options, and the full-week rule for a year that does not begin on the chosen first day. It should also cover a Null date, a first day of 8, a week rule of 4 and an unknown interval. A few Weekday calls with first days 0, 2 and 8 guard the shared helpers, and looking up each new constant confirms that the table order holds.

@@ -914,18 +914,29 @@
     return datePart(a, &DateParts::second);
 }
 
+// The weekday that starts a week, 1 = Sunday to 7. Missing and 0 both mean Sunday; values outside
+// 0 to 7 are invalid.
+int firstDayArg(const Args& a, std::size_t i, const char* name)
+{
+    const int first = given(a, i) ? longArg(a, i) : 1;
+    if (first < 0 || first > 7)
+        throw RuntimeError(kInvalidCall, name);
+    return first == 0 ? 1 : first;
+}
+
+// weekday from DateParts runs from 1 = Sunday to 7, and shifting by the chosen first day
+// renumbers it. A Wednesday (4) with Monday (2) first gives (4 - 2 + 7) % 7 + 1 = 3.
+int weekdayFrom(int weekday, int first)
+{
+    return (weekday - first + 7) % 7 + 1;
+}
+
 Value fnWeekday(Interpreter&, Args& a)
 {
     if (a[0].isNull())
         return Value::null();
-    // A first day of 0 is treated like 1 in the formula below. Values outside 0 to 7 are invalid.
-    const int first = given(a, 1) ? longArg(a, 1) : 1;
-    if (first < 0 || first > 7)
-        throw RuntimeError(kInvalidCall, "Weekday");
-    const int day = partsArg(a, 0).weekday;
-    // weekday from DateParts runs from 1 = Sunday to 7, and shifting by the chosen first day
-    // renumbers it. A Wednesday (4) with Monday (2) first gives (4 - 2 + 7) % 7 + 1 = 3.
-    return Value::integer(static_cast<std::int16_t>((day - (first == 0 ? 1 : first) + 7) % 7 + 1));
+    const int first = firstDayArg(a, 1, "Weekday");
+    return Value::integer(static_cast<std::int16_t>(weekdayFrom(partsArg(a, 0).weekday, first)));
 }
 
 double timeOf(int hour, int minute, int second)
@@ -1052,6 +1063,65 @@
     return Value::longInt(static_cast<std::int32_t>(r));
 }
 
+// The week number of a day, with weeks starting on weekday first. Week 1 is the first week with
+// enough days in the year: four for rule 2, seven for rule 3, otherwise one.
+int weekOfYear(const DateParts& p, int first, int rule)
+{
+    const int needed = rule == 3 ? 7 : rule == 2 ? 4 : 1;
+    const auto weekOne = [&](int year) {
+        const double newYear = serialDate(year, 1, 1);
+        const int before = weekdayFrom(dateParts(newYear).weekday, first) - 1;
+        return newYear - before + (7 - before < needed ? 7 : 0);
+    };
+    const double day = serialDate(p.year, p.month, p.day);
+    double start = weekOne(p.year);
+    // Early January may belong to the last week of the year before. Late December moves into the
+    // next year's week 1 only under the four-day rule; with rule 1 it stays in week 53 or 54.
+    if (day < start)
+        start = weekOne(p.year - 1);
+    else if (rule == 2 && day >= weekOne(p.year + 1))
+        start = weekOne(p.year + 1);
+    return static_cast<int>(day - start) / 7 + 1;
+}
+
+Value fnDatePart(Interpreter&, Args& a)
+{
+    // DatePart(interval, date[, firstdayofweek[, firstweekofyear]])
+    const std::u16string interval = lowerCase(textArg(a, 0));
+    if (a[1].isNull())
+        return Value::null();
+    const int first = firstDayArg(a, 2, "DatePart");
+    const int rule = given(a, 3) ? longArg(a, 3) : 1;
+    if (rule < 0 || rule > 3)
+        throw RuntimeError(kInvalidCall, "DatePart");
+    const DateParts p = partsArg(a, 1);
+    int r;
+    // "y" is the day of the year, "w" the weekday and "ww" the week of the year.
+    if (interval == u"yyyy")
+        r = p.year;
+    else if (interval == u"q")
+        r = (p.month - 1) / 3 + 1;
+    else if (interval == u"m")
+        r = p.month;
+    else if (interval == u"y")
+        r = static_cast<int>(serialDate(p.year, p.month, p.day) - serialDate(p.year, 1, 1)) + 1;
+    else if (interval == u"d")
+        r = p.day;
+    else if (interval == u"w")
+        r = weekdayFrom(p.weekday, first);
+    else if (interval == u"ww")
+        r = weekOfYear(p, first, rule);
+    else if (interval == u"h")
+        r = p.hour;
+    else if (interval == u"n")
+        r = p.minute;
+    else if (interval == u"s")
+        r = p.second;
+    else
+        throw RuntimeError(kInvalidCall, "DatePart");
+    return Value::integer(static_cast<std::int16_t>(r));
+}
+
 // Indexed by month - 1 here and by weekday - 1 below. The tables start at January and Sunday,
 // matching the 1-based numbers from DateParts.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -1277,6 +1347,7 @@
     {u"date", 0, 0, fnDate},
     {u"dateadd", 3, 3, fnDateAdd},
     {u"datediff", 3, 5, fnDateDiff},
+    {u"datepart", 2, 4, fnDatePart},
     {u"dateserial", 3, 3, fnDateSerial},
     {u"datevalue", 1, 1, fnDateValue},
     {u"day", 1, 1, fnDay},
@@ -1345,6 +1416,9 @@
     {u"vbdouble", 0, 0, integerConstant<5>},
     {u"vbempty", 0, 0, integerConstant<0>},
     {u"vbfalse", 0, 0, fnVbFalse},
+    {u"vbfirstfourdays", 0, 0, integerConstant<2>},
+    {u"vbfirstfullweek", 0, 0, integerConstant<3>},
+    {u"vbfirstjan1", 0, 0, integerConstant<1>},
     {u"vbformfeed", 0, 0, textConstant<u'\f'>},
     {u"vbfriday", 0, 0, integerConstant<6>},
     {u"vbgeneraldate", 0, 0, integerConstant<0>},
@@ -1372,6 +1446,8 @@
     {u"vbtrue", 0, 0, fnVbTrue},
     {u"vbtuesday", 0, 0, integerConstant<3>},
     {u"vbusedefault", 0, 0, integerConstant<-2>},
+    {u"vbusesystem", 0, 0, integerConstant<0>},
+    {u"vbusesystemdayofweek", 0, 0, integerConstant<0>},
     {u"vbvariant", 0, 0, integerConstant<12>},
     {u"vbverticaltab", 0, 0, textConstant<u'\v'>},
     {u"vbwednesday", 0, 0, integerConstant<4>},
